The Home screenshot tests write each picture to its own file, named after the page and the appearance. To compare a page's light and dark pictures, or to look over a whole run, a reviewer has to open the files one after another. Please have each screenshot test also produce one overview image. It should show that test's pictures scaled down with their names, and place the light and dark pictures of a page side by side. A picture that could not be taken should leave a visible gap in its place. The existing picture files keep their names and checks.

The tests in this file exist so that someone can look at the Home window. `EveryPageInBothAppearances` loops over the appearances on the outside and over `shots()` on the inside, and each round ends in `save`, which writes one full-size PNG. `PagesWithStockControls` does the same for the pictures taken after a dark start. Nothing brings the pictures together afterwards, so the light and dark versions of one page are separate files that a reviewer has to find and open by hand.

The automatic checks in `save` are coarse by design. They require a minimum width and height and at least 16 distinct sampled colours, which catches a blank grab but not a label that is unreadable in the dark. That kind of fault is found by eye, and it shows best when both appearances of the same page are next to each other. So what is missing is a comparison view, not another numeric check.

I considered comparing the light and dark images in code, for example by requiring the dark one to have a lower average brightness. Parts of the window probably look the same in both appearances, so any threshold would be a guess and could fail on a correct program. An overview sheet asserts nothing about how the program looks and still makes a wrong colour easy to spot.

An HTML index that links the files would be another way. It would depend on the folder staying together and would need a browser. A PNG needs only `QImage` and `QPainter`, and it can be viewed exactly like the pictures already written.

I put the layout into a small class, `Overview`, which receives the shot names and the looks when it is constructed. A look is the last part of a file name: `light`, `dark` or `dark-start`. I avoid the word variant because the file's header comment already uses it for a version of a page. Knowing the names in advance matters because all light pictures arrive before the first dark one. The position of a thumbnail therefore has to come from its shot and look, not from the order of arrival.

`place` scales a picture down as soon as it is handed over. A picture of 1180 by 850 pixels takes about 4 MB at four bytes per pixel, while a thumbnail of 440 by 317 takes a little over half a megabyte. Keeping only thumbnails means that the sheet does not hold every full picture of the run in memory until the end. `place` also resets the device pixel ratio to 1, so the sheet is measured in plain pixels even if a grab carries another ratio.

Each line of the sheet holds two shots, with the looks of a shot in adjacent columns. With three shots and the looks `light` and `dark`, there are four columns and two lines, and the sheet measures 1840 by 730. The first light thumbnail starts at x 16 and y 40, its dark partner at x 472 on the same line, and the third shot starts on the second line at y 397. The background is a middle grey, so both light and dark windows stand out against it.

Pictures do not all have the same proportions, because the grabbed area grows when a window above Home reaches past its frame. The scaling keeps the aspect ratio, so a picture of 1600 by 850 becomes 440 by 233 and leaves the lower part of its cell empty. Stretching it to fill the cell would make it misleading to compare with its neighbours.

The file names must not change, since people may already look for them. Today a shot named `settings` with the suffix `-dark.png` gives `settings-dark.png`. In the new version `pictureName` joins `settings` and `dark` with a hyphen, and `save` appends `.png`, which gives the same name. The caption on the sheet uses the same function, so it always matches the file that holds the full-size picture.

Failures need some care. The size checks in `save` are `ASSERT_GE`, which leave `save` early but let the test's loop continue, so a picture that is too small is neither written nor placed. The sheet then draws an empty frame under that picture's caption, and the other thumbnails keep their positions. A picture with too few colours only trips an `EXPECT_GE`, so it is still written and placed, which is useful because a reviewer can then see how it went wrong.

`saveOverview` checks that `missing` is empty and lists the absent names in its message before it writes the sheet. This adds no new way to fail for a run in which every picture passes, because each of them has been placed by then. It also catches a mistyped look in a later change, since such a picture would never reach its cell. If the appearance switch itself never arrives, the existing `ASSERT_TRUE` still ends the test, and no sheet is written for that run.

Each of the two tests writes a sheet of its own, `overview.png` and `overview-dark-start.png`. Sharing one sheet would require state that outlives a test, and it would come out incomplete whenever only one of the tests is selected. No shot is named `overview`, so I don't expect a clash with an existing picture. The header comment should describe both files, because it is where the output is documented.

The layout can be tested without a window, so I add three small tests that use plain white and black images. The first pins that the light cell lies to the left of the dark one on the same line, that every cell is inside the sheet and that a third shot goes to the next line. The second places a single picture out of four and expects the other three names from `missing`, with a background pixel in the middle of an empty frame. The third uses the 1600 by 850 picture and expects it at the top of its cell with background below.

In those tests I compare brightness through `qGray` with wide margins for scaled pictures, because smooth scaling may round a channel slightly. Exact comparison is kept for the background, which is filled directly and never scaled. In `EveryPageInBothAppearances` the list from `shots()` is now made once and used both for the sheet and for the loop, so the names on the sheet and the pictures taken cannot drift apart. The existing checks on size, colours and saving stay as they are.

@@ -5,6 +5,11 @@
 // <screenshots>/<page>[-<variant>]-<light|dark>.png. The adoption alert and
 // the rename popover are windows of their own, so each picture is taken from
 // the screen, over the Home window and every window shown above it.
+//
+// Each screenshot test also lays its pictures out, scaled down and with their
+// names, on one sheet for review: overview.png has the light and the dark
+// picture of a shot side by side, overview-dark-start.png the pictures taken
+// after a start in the dark appearance (<page>[-<variant>]-dark-start.png).
 #include "FakePortal.h"
 #include "HomeFixture.h"
 #include "PrivateBus.h"
@@ -16,11 +21,14 @@
 #include "home/RenamePopover.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 
@@ -133,6 +141,103 @@
     };
 }
 
+QStringList shotNames(const QList<Shot>& shots) {
+    QStringList names;
+    for (const Shot& shot : shots) {
+        names << shot.name;
+    }
+    return names;
+}
+
+// A picture's file name without its ending; `look` is "light", "dark" or
+// "dark-start".
+QString pictureName(const QString& shot, const QString& look) {
+    return shot + QLatin1Char('-') + look;
+}
+
+// The pictures of one test on a single sheet, scaled down, each under its
+// name. The looks of a shot lie side by side, and every picture has its place
+// from the start: one that never came leaves an empty frame there.
+class Overview {
+public:
+    static constexpr QSize thumbnail{440, 317}; // a window of 1180 x 850, scaled
+    static constexpr int captionHeight = 24;
+    static constexpr int gap = 16;
+    static constexpr int shotsPerLine = 2;
+    // Between the light and the dark windows, so that both stand out.
+    static constexpr QRgb background = qRgb(96, 96, 96);
+
+    Overview(const QStringList& shots, const QStringList& looks) : shots_(shots), looks_(looks) {}
+
+    // Keeps the thumbnail only: the full pictures of a run take much memory.
+    void place(const QString& shot, const QString& look, const QImage& picture) {
+        QImage scaled = picture.scaled(thumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(1);
+        thumbnails_.insert(pictureName(shot, look), scaled);
+    }
+
+    // The names of the pictures that were not placed, in the sheet's order.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& shot : shots_) {
+            for (const QString& look : looks_) {
+                const QString name = pictureName(shot, look);
+                if (!thumbnails_.contains(name)) {
+                    names << name;
+                }
+            }
+        }
+        return names;
+    }
+
+    // Where a thumbnail goes on the sheet; its caption is just above.
+    QRect cell(int shot, int look) const {
+        const int column = (shot % shotsPerLine) * int(looks_.size()) + look;
+        const int line = shot / shotsPerLine;
+        const int x = gap + column * (thumbnail.width() + gap);
+        const int y = gap + captionHeight + line * lineHeight;
+        return QRect(QPoint(x, y), thumbnail);
+    }
+
+    QImage draw() const {
+        const int shots = int(shots_.size());
+        const int columns = qMin(shots, shotsPerLine) * int(looks_.size());
+        const int lines = (shots + shotsPerLine - 1) / shotsPerLine;
+        QImage sheet(gap + columns * (thumbnail.width() + gap), gap + lines * lineHeight,
+                     QImage::Format_RGB32);
+        sheet.fill(background);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int shot = 0; shot < shots; ++shot) {
+            for (int look = 0; look < int(looks_.size()); ++look) {
+                const QString name = pictureName(shots_[shot], looks_[look]);
+                const QRect area = cell(shot, look);
+                const QRect caption(area.x(), area.y() - captionHeight, area.width(),
+                                    captionHeight);
+                painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, name);
+                const QImage picture = thumbnails_.value(name);
+                if (picture.isNull()) {
+                    painter.drawRect(area.adjusted(0, 0, -1, -1));
+                } else {
+                    painter.drawImage(area.topLeft(), picture);
+                }
+            }
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int lineHeight = captionHeight + thumbnail.height() + gap;
+
+    QStringList shots_;
+    QStringList looks_;
+    QHash<QString, QImage> thumbnails_; // by picture name
+};
+
 // The windows shown above the Home window (the alert, the popover).
 QList<QWidget*> windowsAbove(const HomeView& view) {
     QList<QWidget*> windows;
@@ -148,6 +253,58 @@
 // weather answered, and a few frames of anything that moves.
 void letItSettle() {
     QTest::qWait(900);
+}
+
+QImage plainPicture(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(HomeScreenshotsOverview, PutsTheLooksOfAShotSideBySide) {
+    const QStringList names{"first", "second", "third"};
+    Overview overview(names, {QStringLiteral("light"), QStringLiteral("dark")});
+    // In the order of a run: every light picture, then every dark one.
+    for (const QString& name : names) {
+        overview.place(name, "light", plainPicture(QSize(1180, 850), Qt::white));
+    }
+    for (const QString& name : names) {
+        overview.place(name, "dark", plainPicture(QSize(1180, 850), Qt::black));
+    }
+    EXPECT_TRUE(overview.missing().isEmpty());
+    const QImage sheet = overview.draw();
+    for (int shot = 0; shot < 3; ++shot) {
+        const QRect light = overview.cell(shot, 0);
+        const QRect dark = overview.cell(shot, 1);
+        EXPECT_TRUE(sheet.rect().contains(light)) << shot;
+        EXPECT_TRUE(sheet.rect().contains(dark)) << shot;
+        EXPECT_EQ(light.top(), dark.top()) << shot;
+        EXPECT_LT(light.right(), dark.left()) << shot;
+        EXPECT_GT(qGray(sheet.pixel(light.center())), 200) << shot;
+        EXPECT_LT(qGray(sheet.pixel(dark.center())), 50) << shot;
+    }
+    EXPECT_GT(overview.cell(2, 0).top(), overview.cell(0, 0).bottom()) << "a line of its own";
+}
+
+TEST(HomeScreenshotsOverview, AMissingPictureLeavesAnEmptyFrame) {
+    Overview overview({QStringLiteral("first"), QStringLiteral("second")},
+                      {QStringLiteral("light"), QStringLiteral("dark")});
+    overview.place("second", "dark", plainPicture(QSize(1180, 850), Qt::white));
+    EXPECT_EQ(overview.missing().join(QStringLiteral(" ")).toStdString(),
+              "first-light first-dark second-light");
+    const QImage sheet = overview.draw();
+    EXPECT_EQ(sheet.pixel(overview.cell(0, 0).center()), Overview::background);
+    EXPECT_GT(qGray(sheet.pixel(overview.cell(1, 1).center())), 200);
+}
+
+// A window above Home may reach past it and widen the picture.
+TEST(HomeScreenshotsOverview, AWidePictureKeepsItsProportions) {
+    Overview overview({QStringLiteral("wide")}, {QStringLiteral("light")});
+    overview.place("wide", "light", plainPicture(QSize(1600, 850), Qt::white));
+    const QImage sheet = overview.draw();
+    const QRect area = overview.cell(0, 0);
+    EXPECT_GT(qGray(sheet.pixel(area.topLeft() + QPoint(10, 10))), 200);
+    EXPECT_EQ(sheet.pixel(area.bottomLeft() + QPoint(10, -10)), Overview::background);
 }
 
 class HomeScreenshots : public ::testing::Test {
@@ -165,7 +322,10 @@
         }
     }
     void TearDown() override { desktop::Appearance::setShared(nullptr); }
-    void save(const Shot& shot, const QImage& image, const QString& suffix) const;
+    // Writes the picture to its file and places it on the overview.
+    void save(const Shot& shot, const QImage& image, const QString& look,
+              Overview& overview) const;
+    void saveOverview(const Overview& overview, const QString& fileName) const;
 
     // The shot as the screen shows it; `inWindow` hosts the view in the
     // Home window with its menu bar.
@@ -256,7 +416,8 @@
     const QString folder = QStringLiteral(TOVRIN_SCREENSHOT_DIR);
 };
 
-void HomeScreenshots::save(const Shot& shot, const QImage& image, const QString& suffix) const {
+void HomeScreenshots::save(const Shot& shot, const QImage& image, const QString& look,
+                           Overview& overview) const {
     ASSERT_GE(image.width(), shot.size.width()) << shot.name.toStdString();
     ASSERT_GE(image.height(), shot.size.height());
     // Something is drawn: a blank or single-colour grab means no picture.
@@ -267,19 +428,33 @@
         }
     }
     EXPECT_GE(colours.size(), 16) << shot.name.toStdString();
-    const QString path = QDir(folder).filePath(shot.name + suffix);
+    const QString path =
+        QDir(folder).filePath(pictureName(shot.name, look) + QStringLiteral(".png"));
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    overview.place(shot.name, look, image);
+}
+
+void HomeScreenshots::saveOverview(const Overview& overview, const QString& fileName) const {
+    const QStringList missing = overview.missing();
+    EXPECT_TRUE(missing.isEmpty())
+        << "no picture of " << missing.join(QStringLiteral(", ")).toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(overview.draw().save(path)) << path.toStdString();
 }
 
 TEST_F(HomeScreenshots, EveryPageInBothAppearances) {
+    const QList<Shot> all = shots();
+    Overview overview(shotNames(all), {QStringLiteral("light"), QStringLiteral("dark")});
     for (const bool dark : {false, true}) {
         portal->setColorScheme(dark ? 1 : 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return appearance->isDark() == dark; }, patience));
-        for (const Shot& shot : shots()) {
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const Shot& shot : all) {
             const QImage image = take(shot, dark);
-            save(shot, image, dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-        }
-    }
+            save(shot, image, look, overview);
+        }
+    }
+    saveOverview(overview, QStringLiteral("overview.png"));
 }
 
 class HomeScreenshotsStartedDark : public HomeScreenshots {
@@ -289,9 +464,13 @@
 
 TEST_F(HomeScreenshotsStartedDark, PagesWithStockControls) {
     ASSERT_TRUE(appearance->isDark());
-    for (const Shot& shot : startedDarkShots()) {
-        save(shot, take(shot, true, true), QStringLiteral("-dark-start.png"));
-    }
+    const QList<Shot> all = startedDarkShots();
+    const QString look = QStringLiteral("dark-start");
+    Overview overview(shotNames(all), {look});
+    for (const Shot& shot : all) {
+        save(shot, take(shot, true, true), look, overview);
+    }
+    saveOverview(overview, QStringLiteral("overview-dark-start.png"));
 }
 
 } // namespace
